The fuzz target runs a memory dump only with the usual files, in a directory that the dump makes itself. `mem_dump_set_files` also lets a host supply its own files, turn regions down and resume a file that is partly filled. No fuzz input reaches that path today, although it acts on region addresses, lengths and names that come from the modem. Let some inputs run the dump with the host's files, and check what `modem_download.h` promises about them, including where each write lands. The download and NV operations must keep their present inputs.

The first input byte selects the operation through `operation % 3`, and for the value 0 the target calls `mem_dump_process()` with nothing set up before it. The dump therefore always goes through the redirected `mkdir` and `openat`. The public header documents a second mode. After `mem_dump_set_files`, a callback is asked about each region, and it returns a descriptor or -1 and may say how many bytes the file already holds. No input can reach that mode here, because the target never registers a callback.

This gap matters because the callback mode adds arithmetic on values that the modem controls. A resumed region starts at an offset that the host gives, and its end follows from a length that the modem sent. The region's name is documented as any bytes of any length. Hostile replies are most useful against exactly this kind of input, so the mode belongs in this target and not only in tests with well-formed regions.

I want to select the mode without moving the existing inputs. Changing the selector to `% 4` would give most first bytes a different meaning, and any saved corpus would lose its value for the download and the NV items. The download already receives `operation / 3` as its options, so the dump can read its options from the same quotient. First bytes for the download and the NV items then mean what they mean now. Among the dump's own first bytes, those with an odd quotient switch to the host's files.

The quotient is at most 85, which leaves room for three choices. Bit 0 selects the host's files. Bit 1 makes the host turn down every second region. The remaining bits, 0 to 21, say how many sixteenths of each file are already there, capped at 16. The cap is useful in itself, because 16 sixteenths is a complete file, and then there is nothing left to write. I multiply in 64 bits, since a region length near the top of `uint32_t` would otherwise wrap before the division.

Take a first byte of 3. Today it gives `3 % 3 == 0` and runs the plain dump into the directory, exactly as 0 does. With the options its quotient is 1, so the host supplies the files, every region is wanted and nothing is held. A first byte of 0 has the quotient 0 and still runs the dump into the directory.

A first byte of 15 shows the resume case. Today it is one more plain dump. Its quotient is 5, so bit 0 is set, bit 1 is clear and the share is one sixteenth. For a region of 4096 bytes the callback reports 256 bytes as held. A write at offset 256 is then acceptable, a write at offset 0 aborts the run, and so does a write that ends beyond 4096. A first byte of 255 has the quotient 85 and a share of 21, which is capped to the complete file.

`__wrap_pwrite` currently ignores its offset and requires only that the descriptor is `FILE_DESCRIPTOR`. For the host's files I give each region its own descriptor, counted from `HOST_DESCRIPTOR`, so that a write can be matched with its region. The check compares the start with the held bytes and the length first, and then compares the size with what remains. Written this way, a negative offset, which becomes a huge unsigned number, cannot wrap round and pass. A dump into the directory keeps its present descriptor check.

The header gives further promises that cost little to check. The count of held bytes is 0 when the callback is called, all regions are offered before any is read, and no directory is made. The second promise becomes a flag that the first write sets and that the callback requires to be clear. For the third, `mkdir` and `openat` must not be called while the host supplies the files. The header also says that `mem_dump_process` always returns 1, and that can be required in both modes.

The callback copies the region's name into a `std::string`. The target does not compare the name with anything. Copying it reads every byte up to the terminator, so a name without one, or one that points into a freed buffer, shows up under the sanitizer at the moment when a real host would use it. The entry is also stored for a region that the host turns down, which keeps the index equal to the position in the modem's list and makes "every second region" easy to compute.

State between runs needs care, because a fuzzer calls the function many times in one process. The context pointer refers to the `options` parameter of `dump`, so the registration must not outlive that call. I therefore pass null to `mem_dump_set_files` right after the dump, which the header documents as restoring the usual files. The list of host files and the written flag are reset before each dump, and `host_has_files` is cleared at the end so that a later operation does not meet the stricter checks.

The bounds on writes are the strictest new expectation. I take them from the meaning of the held bytes and the region length in the header, and it still has to be checked, by running the target over seeds, that the dump clips a reply that is longer than the rest of a region. I leave out the documented limit of 20 saved regions, because the header does not say clearly how regions that are turned down count towards it. Useful seeds are the first bytes 3, 9, 15 and 255 in front of a valid region list: nothing held, every second region turned down, a partial resume, and complete files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies to the three operations that read them: a dump, a download, and the NV
-// items after one. The first byte selects the operation; then each reply is a length byte, a scale,
-// and its bytes. A reply is sent as a good frame, to get past the check sequence, or as is. After
-// the last one the device is gone, which must end every operation. Files are in memory.
+// items after one. The first byte selects the operation and its options: a dump goes to a directory
+// or to the host's own files. Then each reply is a length byte, a scale, and its bytes. A reply is
+// sent as a good frame, to get past the check sequence, or as is. After the last one the device is
+// gone, which must end every operation. Files are in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,22 @@
 
 using namespace test;
 
-// ---- the files: images that can be read, and one directory for a dump ----
+// ---- the files: images that can be read, and one directory or the host's files for a dump ----
 
 enum { DIRECTORY = 1'000'000, FILE_DESCRIPTOR, SIZE_UNIT = 5, MAX_SCALE = 9, MOST_REPLIES = 32 };
+enum { HOST_DESCRIPTOR = 2'000'000, HELD_UNITS = 16 };
 static off_t image_size = 0;
 static std::set<std::string> dumped;  // names
+
+// The host's file for a region. Its descriptor is HOST_DESCRIPTOR plus its index.
+struct HostFile {
+  std::string name;
+  uint32_t held;  // bytes from before the dump
+  uint32_t length;
+};
+static std::vector<HostFile> host_files;  // one for each region of the modem's list
+static bool host_has_files = false;       // the dump uses these, not the directory
+static bool host_file_written = false;    // all regions have been offered by then
 
 // The linker redirects the module's calls to these.
 extern "C" {
@@ -34,6 +46,7 @@
 }
 int __wrap_openat(int directory, const char* name, int, ...) {
   bool leads_out = strchr(name, '/') != nullptr || name == std::string(".");
+  require(!host_has_files);
   require(directory == DIRECTORY && !leads_out && name != std::string(".."));
   return dumped.insert(name).second ? FILE_DESCRIPTOR : (errno = EEXIST, -1);
 }
@@ -41,7 +54,10 @@
   require(directory == DIRECTORY && dumped.erase(name) == 1);
   return 0;
 }
-int __wrap_mkdir(const char* path, mode_t) { return require(memcmp(path, "dump_", 5) == 0), 0; }
+int __wrap_mkdir(const char* path, mode_t) {
+  require(!host_has_files && memcmp(path, "dump_", 5) == 0);
+  return 0;
+}
 int __wrap_fstat(int, struct stat* found) {
   *found = {};
   found->st_mode = S_IFREG;
@@ -54,8 +70,17 @@
   memset(bytes, 'i', size);
   return static_cast<ssize_t>(size);
 }
-ssize_t __wrap_pwrite(int fd, const void*, size_t size, off_t) {
-  require(fd == FILE_DESCRIPTOR);
+ssize_t __wrap_pwrite(int fd, const void*, size_t size, off_t offset) {
+  if (host_has_files) {
+    size_t index = static_cast<size_t>(fd - HOST_DESCRIPTOR);
+    require(index < host_files.size());
+    const HostFile& file = host_files[index];
+    uint64_t start = static_cast<uint64_t>(offset);
+    require(start >= file.held && start <= file.length && size <= file.length - start);
+    host_file_written = true;
+  } else {
+    require(fd == FILE_DESCRIPTOR);
+  }
   return static_cast<ssize_t>(size);
 }
 }
@@ -69,6 +94,30 @@
   if ((head[1] & 0x80) == 0) reply = frame(reply);
   if ((rest.size() & 1) != 0) reply.insert(reply.begin(), 0x7E);
   return reply;
+}
+
+// Bit 1 of the options refuses every second region; the bits above it are the sixteenths of each
+// file that the host holds already.
+static int open_host_file(const mem_dump_region* region, uint32_t* done, void* context) {
+  require(*done == 0 && !host_file_written);
+  int options = *static_cast<const int*>(context);
+  uint64_t units = static_cast<uint64_t>(std::min<int>(options >> 2, HELD_UNITS));
+  uint32_t held = static_cast<uint32_t>(region->length * units / HELD_UNITS);
+  size_t index = host_files.size();
+  host_files.push_back({region->name, held, region->length});  // reads the name to its end
+  if ((options & 2) != 0 && index % 2 == 1) return -1;
+  *done = held;
+  return HOST_DESCRIPTOR + static_cast<int>(index);
+}
+
+static void dump(int options) {
+  host_has_files = (options & 1) != 0;
+  host_file_written = false;
+  host_files.clear();
+  if (host_has_files) mem_dump_set_files(open_host_file, &options);
+  require(mem_dump_process() == 1);
+  mem_dump_set_files(nullptr, nullptr);  // the options end with this call
+  host_has_files = false;
 }
 
 static void download(int options) {
@@ -101,7 +150,7 @@
   world.far_end = &modem;
   fresh_link();
   dumped.clear();
-  if (operation % 3 == 0) mem_dump_process();
+  if (operation % 3 == 0) dump(operation / 3);
   if (operation % 3 == 1) download(operation / 3);
   if (operation % 3 == 2) nv_items();
   diag_close();
